The framebuffer tests prove that a target's colour texture holds the picture drawn into it, but they never look at what its depth texture holds. That depth is what the shadow map relies on, so a target that lost it would still pass. Please cover it for depth-only targets and for targets with colour: the nearest depth drawn must be in the texture, untouched areas must keep the cleared depth, and comparing against the texture must separate lit from shadowed. Also check that a framebuffer built without entry points has no depth texture. The existing colour checks must stay as strict as they are.

The picture test draws a red rectangle into a 32 × 32 target, shows the colour texture on a square that covers the window, and reads the window back. It proves that colour arrives in the texture. Nothing equivalent is done for depth: the test clears the depth buffer of the target, but it neither writes a known depth nor looks at the depth texture afterwards.

That matters because the depth texture is the part that shadows depend on. ShadowProgram keeps a Framebuffer as its shadow map and renders depth from the light into it. If the depth texture were created but drawing did not reach it, shadows would be wrong while the colour test went on passing. A depth-only target is the more important case, since its draw buffer is off and depth is its only output.

There is a smaller hole of the same kind in WithoutEntryPointsNothingIsBuiltOrBound. It expects framebuffer() and colourTexture() to be 0, while Framebuffer promises that every name is 0 when the entry points are missing. If the constructor generated a depth texture before noticing the missing entry point, and that texture got the name 7, both present checks would still pass. An expectation on depthTexture() closes this, and the comment above it then has to speak of both texture names.

For the main case I want a scene whose depths I can work out by hand. With identity matrices, something drawn at z lands at depth (z + 1) / 2. A rectangle at z = −0.5 therefore gets 0.25, and one at z = 0.5 gets 0.75. The cleared area keeps 1, because the default clear depth is 1.

I draw the nearer rectangle first and the farther one second, over the same middle half. With GL_LESS the second must be rejected, so the middle stays at 0.25. If depth testing did not work on the target, a later write would leave 0.75 there, and if depth never arrived the middle would not be 0.25 either. A single rectangle would not tell these failures apart so well.

The depth test has to be switched on for this, because OpenGL writes no depth while GL_DEPTH_TEST is disabled. The colour test does not enable it, so merely reading the depth texture at the end of that test would probably find 1 everywhere. The new test enables it, sets GL_LESS explicitly, and disables it again before drawing into the window.

The most direct reading is glGetTexImage with GL_DEPTH_COMPONENT and GL_FLOAT on the depth texture. I prefer it to glReadPixels on the bound framebuffer, because it proves that the values are in the texture that other code samples, and not just in whatever is attached. For a 32 × 32 target I check texel (16, 16), which lies inside the rectangle, and the first texel, which lies outside it. A tolerance of 0.001 is far wider than the rounding of a 16-bit depth format, so the test does not depend on which precision the driver picks.

Raw values are only half of what a shadow map needs, since it is used by comparing a reference value with the stored depth. With GL_LEQUAL the result is 1 where the reference is at most the stored depth, and 0 otherwise. A reference of 0.125 is in front of 0.25, so the middle must be white. A reference of 0.5 is behind 0.25 but in front of 1, so the middle must be black and the corner white.

If the texture were sampled without comparison, the middle would show the stored 0.25 as a dark grey of about 64 for both references, so the expected 255 and 0 do catch a missing compare mode. For the black case I check the blue byte. The window is cleared to blue first, so a red byte of 0 would also appear if the square had not been drawn at all, whereas a blue byte of 0 cannot come from the cleared window.

The comparison function, the depth texture mode and the filters are not something that Framebuffer promises in its interface. The test therefore sets GL_LEQUAL, GL_LUMINANCE and GL_NEAREST on its own texture before sampling. It leaves the compare mode exactly as the constructor made it, because that is what the comparison is meant to exercise. Running the shadow shader instead would bring in program compilation and lighting, and a failure would then say little about the framebuffer.

Both tests need the same setup and the same display step, so I move these out of the colour test into beginPicture and shownInWindow and do not copy them. beginPicture takes the viewport from the target's width() and height(), which are 32 and 32 here, so the colour test still draws into the same area. The square drawn by texturedSquare has two-component texture coordinates, which leave r at 0. A translation in the texture matrix supplies the reference value, and the matrix goes back to identity afterwards. With the default r of 0 the colour texture is sampled as before.

shownInWindow returns a small function that owns the pixels and gives the bytes at (x, y), in place of the local lambda that captured a separate vector by reference. Because the pixels are captured by value, two displays can be held side by side, which the comparison needs. The indexing is unchanged: pixel (64, 64) of the 128-pixel window still starts at byte (64 × 128 + 64) × 3 = 24768. The colour expectations therefore stand word for word, with 255 and 0 in the middle and 26 give or take one in the corner.

The new test runs its whole body for a depth-only target and for one with colour, and SCOPED_TRACE names the kind in a failure message. Each round unbinds the target before its texture is read or sampled, which avoids sampling a texture that is still being rendered to. The texture environment and the GL_TEXTURE_2D switch are put back by shownInWindow, so the second round starts from the same state as the first.

What the tests then pin down is the nearest depth at 0.25, the cleared depth at 1, the two sides of the comparison, and the zero depth name without entry points. The new code spells std::vector for the depths, so I include that header directly. One assumption remains: other suites that share the window must leave the depth range, the clear depth and the depth mask at their defaults, and polygon offset off. The colour test probably leans on similar clean state already, so I do not reset these here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "gl/entry_points.h"
 #include "render/framebuffer.h"
@@ -24,6 +25,45 @@
     }
     void TearDown() override { Framebuffer::unbind(); }
 };
+
+// Binds target and clears it to dark grey and depth 1. The matrices become identity, so
+// (−1, −1)–(1, 1) covers the target and what is drawn at z gets the depth (z + 1) / 2.
+void beginPicture(const Framebuffer& target) {
+    target.bind();
+    glViewport(0, 0, target.width(), target.height());
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(0.1f, 0.1f, 0.1f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Clears the window to blue and covers it with texture; the window must be bound and the matrices
+// identity. A depth texture in compare mode is compared with r. The result gives the RGB bytes of
+// window pixel (x, y).
+auto shownInWindow(GLuint texture, double r = 0.0) {
+    glViewport(0, 0, kRenderWindowSize, kRenderWindowSize);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glTranslated(0, 0, r);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    texturedSquare();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    return [rgb = windowPixels()](int x, int y) {
+        // Rows start at the bottom with three bytes per pixel, so pixel (x, y) starts at byte (y ×
+        // 128 + x) × 3.
+        return &rgb[(static_cast<size_t>(y) * kRenderWindowSize + x) * 3];
+    };
+}
 
 // generated counts calls through the wrapper, which forwards each call to the driver function
 // saved in realGenFramebuffers.
@@ -96,12 +136,13 @@
     auto other = framebufferManager().createFramebuffer(16, 16, false);
     const PFNGLGENFRAMEBUFFERSEXTPROC gen = glExt.genFramebuffers;
     glExt.genFramebuffers = nullptr;
-    // With the gen function cleared, the constructor builds nothing, so the framebuffer and colour
-    // texture names stay 0. The pointer is put back right after.
+    // With the gen function cleared, the constructor builds nothing, so the framebuffer name and
+    // both texture names stay 0. The pointer is put back right after.
     auto empty = std::make_unique<Framebuffer>(16, 16, false);
     glExt.genFramebuffers = gen;
     EXPECT_EQ(empty->framebuffer(), 0u);
     EXPECT_EQ(empty->colourTexture(), 0u);
+    EXPECT_EQ(empty->depthTexture(), 0u);
 
     other->bind();
     // Binding a framebuffer that was never built changes nothing, so other stays bound.
@@ -133,35 +174,12 @@
 // The off-screen view: drawn into the colour texture, then shown on a quad in the window.
 TEST_F(Framebuffers, ColourTextureCarriesWhatWasDrawnIntoIt) {
     auto target = framebufferManager().createFramebuffer(32, 32, false);
-    target->bind();
-    glViewport(0, 0, 32, 32);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(0.1f, 0.1f, 0.1f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    beginPicture(*target);
     glColor3f(1, 0, 0);
     glRectd(-0.5, -0.5, 0.5, 0.5);  // the middle half of the picture
     Framebuffer::unbind();
 
-    glViewport(0, 0, kRenderWindowSize, kRenderWindowSize);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, target->colourTexture());
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    texturedSquare();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-
-    const std::vector<uint8_t> rgb = windowPixels();
-    const auto at = [&rgb](int x, int y) {
-        // Rows start at the bottom with three bytes per pixel, so pixel (x, y) starts at byte (y ×
-        // 128 + x) × 3.
-        return &rgb[(static_cast<size_t>(y) * kRenderWindowSize + x) * 3];
-    };
+    const auto at = shownInWindow(target->colourTexture());
     const int mid = kRenderWindowSize / 2, corner = 4;
     // The middle of the window shows the red rectangle from the middle of the texture: red 255,
     // blue 0.
@@ -174,5 +192,46 @@
     EXPECT_NEAR(at(corner, corner)[2], 26, 1);
 }
 
+// The shadow map: the nearest depth drawn into either kind of target, read back and then compared
+// with a reference depth.
+TEST_F(Framebuffers, DepthTextureCarriesTheNearestDepthAndComparesWithIt) {
+    const int mid = kRenderWindowSize / 2, corner = 4;
+    for (bool depthOnly : {true, false}) {
+        SCOPED_TRACE(depthOnly ? "depth only" : "with colour");
+        auto target = framebufferManager().createFramebuffer(32, 32, depthOnly);
+        beginPicture(*target);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        // Depth 0.25, then 0.75 behind it, which must not replace the nearer one.
+        for (double z : {-0.5, 0.5}) {
+            glLoadIdentity();
+            glTranslated(0, 0, z);
+            glRectd(-0.5, -0.5, 0.5, 0.5);
+        }
+        glLoadIdentity();
+        glDisable(GL_DEPTH_TEST);
+        Framebuffer::unbind();
+
+        std::vector<float> depths(32 * 32);
+        glBindTexture(GL_TEXTURE_2D, target->depthTexture());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        EXPECT_NEAR(depths[16 * 32 + 16], 0.25, 0.001);
+        EXPECT_NEAR(depths[0], 1.0, 0.001) << "the cleared depth stays outside the rectangle";
+
+        // Framebuffer promises none of these four, so they are set here. The compare mode stays as
+        // the constructor left it.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC_ARB, GL_LEQUAL);
+        glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE_ARB, GL_LUMINANCE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        const auto inFront = shownInWindow(target->depthTexture(), 0.125);
+        EXPECT_EQ(inFront(mid, mid)[0], 255) << "lit";
+        const auto behind = shownInWindow(target->depthTexture(), 0.5);
+        // Blue, because the window's blue clear also has red 0.
+        EXPECT_EQ(behind(mid, mid)[2], 0) << "shadowed";
+        EXPECT_EQ(behind(corner, corner)[0], 255) << "lit beside the rectangle";
+    }
+}
+
 }  // namespace
 }  // namespace kelmo
